While a recording's writes fail, the recorder samples again at the next tick, but the time stamp still moves on by a full sampling time with each attempt. With a long sampling time, the first record written after a failure can therefore carry a time minutes or hours ahead of the clock. Samples taken from a failed write until writing succeeds again should be stamped with the clock's time, so that recorded times can be trusted.

In `tick()`, every sample moves `recordTime` on by `samplingTime` and then compares the result with the clock. That step is right when a whole sampling time has passed since the previous sample. It is wrong after a failed write, because `Recorder.h` documents that such a write abandons the tick and the next tick, 960 ms later, samples again. About one second passes, but the stamp jumps by the full `samplingTime`.

The drift check catches this only by luck, because `drift` is the difference of the two `second()` values and ignores minutes and hours. Take a `samplingTime` of 3600 and a stamp of 13:00:00. After 3600 ticks the clock shows about 13:57:36, so the advanced stamp of 14:00:00 has a drift of 36 and is pulled back to 13:57:36. If that write fails, the next tick comes at about 13:57:37. The present lines advance the stamp to 14:57:36, find a drift of 1 and keep it, so a successful write records a time an hour ahead. Further failures can add another hour each until the seconds differ by 4. With the new lines the retry is stamped 13:57:37. At a sampling time of 2 the error is small: a failed sample at 12:00:10 is retried at 12:00:11 with the stamp 12:00:12, where the clock's own time is now used.

`samplesMissed` already marks the affected samples: it counts those missed since the writes began to fail and is 0 while they succeed. I let the stamp calculation return the clock's time, cut to whole seconds, whenever that count is above 0, and leave the advance and the drift check as they are otherwise. The calculation moves into a `nextStamp()` member of `Private`, which keeps both rules together and lets `tick()` simply assign the result. The sample whose write fails first still gets its ordinary stamp, since the count is 0 when that stamp is calculated.

Putting the old stamp back after a failure looks simpler, but it goes wrong in a long outage. The retry would start from an ever older time, and the seconds-only comparison would accept it whenever the seconds happened to agree, leaving the record minutes behind. Widening the drift check to whole times of day would also catch the jump, but it would change the stamps of recordings that never fail. One effect remains: the stamp may run up to 3 seconds ahead of the clock, so with a short sampling time a retry can repeat or slightly precede the last written time. The existing pull-back can do the same.

A test should use a clock of its own and a sampling time of 3600, let one write fail, move the clock on by a second, and expect the recovered record and `recordTime()` to show the clock's time. It should also check that the following sample advances by the sampling time again, and that the drift limits of 4 and -4 still hold when no write has failed.

@@ -95,7 +95,25 @@
     bool reopenForAppend();
     bool writeRecord(const QByteArray &line);
     void closeFile();
+    QTime nextStamp(const QTime &now) const;
 };
+
+// The stamp of a sample taken when the clock shows now.
+QTime Recorder::Private::nextStamp(const QTime &now) const
+{
+    const QTime clockTime(now.hour(), now.minute(), now.second());
+    // After a failed write the next tick samples again, long before another sampling time has
+    // passed: until a record is written the samples take the clock's time.
+    if (samplesMissed > 0)
+        return clockTime;
+    // The stamp advances by the sampling time; when its seconds drift 4 or more away from the
+    // clock's (also across a minute boundary) it is pulled back to the clock.
+    const QTime advanced = recordTime.addSecs(samplingTime);
+    const int drift = clockTime.second() - advanced.second();
+    if (drift >= 4 || drift <= -4)
+        return clockTime;
+    return advanced;
+}
 
 // True when the path still names the file we hold open (not deleted, not replaced).
 bool Recorder::Private::fileStillInPlace() const
@@ -457,14 +475,8 @@
         return;
     }
 
-    // The stamp advances by the sampling time; when its seconds drift 4 or more away from the
-    // clock's (also across a minute boundary) it is pulled back to the clock.
-    d->recordTime = d->recordTime.addSecs(d->samplingTime);
     const QDateTime at = d->clock->dateTime();
-    const QTime now = at.time();
-    const int drift = now.second() - d->recordTime.second();
-    if (drift >= 4 || drift <= -4)
-        d->recordTime = QTime(now.hour(), now.minute(), now.second());
+    d->recordTime = d->nextStamp(at.time());
 
     QString line = DataFile::timeAndValues(recordTime(), d->state->texts);
     if (!d->nineFields)
